When a settings path is a symbolic link to an ordinary file kept elsewhere, for example in a synced folder, saving swaps the link for a new plain file. The linked file keeps its old contents, so the two silently drift apart. A save through such a link should update the linked file with the same crash safety and leave the link in place. Stray temporary files should be cleaned up there too. If the linked file cannot be reached for lack of permission, or cannot be replaced, the save should fail with a message. Plain paths and dangling links behave as today.

Replace builds its temporary name from the path it is given, writes the new contents there, and then renames that temporary file over the same path. For a plain file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in the final component. The link itself is what gets replaced, and the file it leads to is never touched.

An example shows the effect. Suppose /cfg/prefs.json is a link to /dots/prefs.json, which holds "old", and Replace is called with "new". Under the present code the temporary file is /cfg/prefs.json.tmp, and the rename turns /cfg/prefs.json into a regular file holding "new". /dots/prefs.json still says "old", the link is gone, and the call returns true if the folder sync succeeds. The user gets no hint that the arrangement has been broken.

What I want is that Replace works out which file is really meant before it names anything. I call that the target. In the example the target is /dots/prefs.json, the temporary file becomes /dots/prefs.json.tmp, the rename goes from there to /dots/prefs.json, and the folder synced afterwards is /dots. The link at /cfg/prefs.json is not modified at any point, so the next save goes the same way.

The temporary file has to sit beside the target and not beside the link. Links often cross file systems, and rename fails across them, so keeping /cfg/prefs.json.tmp and renaming it onto /dots/prefs.json would work on some machines and fail on others. The other shortcut, opening the linked file and writing into it directly, would give up the property that the comment at the top of the file insists on: the new contents are complete and synced before they become visible. Moving the whole sequence to the target's folder keeps that order unchanged.

The lookup belongs in one helper in the anonymous namespace, because both Replace and RemoveLeftoverTemp need the same answer. It starts with lstat on the path. If that fails, or the entry is not a link, the target is the path exactly as given. I deliberately do not canonicalise plain paths: the rename entry in Calls can be swapped, so anything installed there receives the names, and those names should stay the same for ordinary files. A link in one of the parent folders also needs no treatment, since the system already follows it.

If the path is a link, stat tells me what lies at the end of the chain. When that is a regular file, std::filesystem::canonical gives its final name, even through several links in a row. A single readlink would be weaker: it yields only the next step, and a relative result would have to be joined to the link's folder by hand. The error_code overload fits here, because these functions report failure through a bool and a string and should not start throwing.

Some links protect no file that a save could update. If stat reports ENOENT, ENOTDIR or ELOOP, the link leads nowhere or runs in a circle, and I keep the present outcome in which the new file takes the link's place. The same goes for a link to a folder or a device. Creating the missing end of a dangling link is conceivable, but it would put a file in a location nobody has confirmed, and it is a separate decision from keeping an existing file up to date.

Other stat failures, such as EACCES, are different. There may well be a good file behind the link, and replacing the link would cause the same silent split that I am trying to remove. In that case Replace should return false with "cannot follow the link: " and the system's reason, before it creates anything. Likewise, if the target's folder does not accept new files, the existing "cannot create" message appears and names the temporary file there. Such a save succeeds today by destroying the link, so this is a deliberate change. WindowPlacement returns the result of Replace directly, so it passes the failure on.

The rename message needs a small adjustment. It says "over it", where "it" means the path the caller asked for. Behind a link that would be misleading, because the rename was aimed at another file. I keep "it" when the target equals the path, so the text for plain files is the same as now, and name the target otherwise. I also take the reason from errno before the rest of the string is put together.

RemoveLeftoverTemp has to follow along, otherwise a writer killed halfway would leave /dots/prefs.json.tmp behind and the cleanup would look only for /cfg/prefs.json.tmp. It should still remove the name beside the path itself, since a leftover there may date from before the path became a link. PlayerPrefs calls this function for both its store and its good copy, so both gain the same cleanup. The function has no way to report an error, and if the link cannot be followed it simply skips the second name.

A link can be redirected between the lookup and the rename. The target is fixed once at the start of Replace, so the write, the rename and the folder sync all agree on one file, and the worst result is that the save lands in the file the link led to a moment earlier. I consider that acceptable for small preference files and do not add any locking.

Tests should create a real link in a temporary folder and check that, after Replace, the path is still a link, the linked file holds the new contents and no temporary file remains in either folder. A swapped rename that fails should leave the old contents and the link intact, with the target named in the error. Further cases are a chain of two links, a relative link, a dangling link that becomes a plain file, and a leftover beside the target that RemoveLeftoverTemp deletes. The EACCES case needs care, because a test run as root is not refused access.

@@ -4,6 +4,9 @@
  * before the rename makes it visible, and the folder is synced after that. Its fsync and rename go
  * through the shared table behind Calls::Current, so an entry swapped there affects later
  * replacements until Reset. MoveAside calls the system directly.
+ *
+ * When the path is a link to a regular file, Replace does all of this to the file behind the link,
+ * in that file's own folder, and the link stays as it is.
  */
 #include "platform/prefs/DurableFile.h"
 
@@ -28,6 +31,34 @@
 std::string FolderOf(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Finds the file that a replacement of `path` has to land on. A rename takes the place of a link and
+// not of the file behind it, so a link to a regular file is followed to its end. In all other cases
+// that return true, `target` is `path` exactly as given. False means that there may be a good file
+// behind the link which cannot be reached now; replacing the link would cut the two apart.
+bool FindTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that leads nowhere or in a circle has no file to keep up to date, so the new file may
+    // take its place.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+    error = "cannot follow the link: " + Reason(errno);
+    return false;
+  }
+  // Nor can a folder or a device behind the link be replaced by a file.
+  if (!S_ISREG(st.st_mode)) return true;
+  // canonical also handles relative links and links to further links.
+  std::error_code ec;
+  const auto end = std::filesystem::canonical(path, ec);
+  if (ec) {
+    error = "cannot follow the link: " + ec.message();
+    return false;
+  }
+  target = end.string();
+  return true;
 }
 
 // One write may take only part of the data, so the loop goes on from `done`; a call interrupted by
@@ -124,7 +155,12 @@
 }
 
 bool DurableFile::Replace(const std::string& path, const std::string& contents, std::string& error) {
-  const std::string temp = TempPath(path);
+  // Looked up once, so that every step below works on the same file even if the link changes.
+  std::string target;
+  if (!FindTarget(path, target, error)) return false;
+  // Beside the target and not beside the link: the two may be on different file systems, and a
+  // rename cannot cross from one to the other.
+  const std::string temp = TempPath(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + Reason(errno);
@@ -144,17 +180,28 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (Calls::Current().rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " over it: " + Reason(errno);
+  if (Calls::Current().rename(temp.c_str(), target.c_str()) != 0) {
+    const std::string reason = Reason(errno);
+    // "it" is the path the caller asked for; a file behind a link has to be named.
+    error = "cannot rename " + temp + " over " + (target == path ? "it" : target) + ": " + reason;
     ::unlink(temp.c_str());
     return false;
   }
   // The new contents are already in place here: false now means only that they may not outlast a
   // power cut.
-  return SyncFolder(FolderOf(path), error);
-}
-
-void DurableFile::RemoveLeftoverTemp(const std::string& path) { ::unlink(TempPath(path).c_str()); }
+  // The rename changed the target's folder; a link's own folder is as it was.
+  return SyncFolder(FolderOf(target), error);
+}
+
+void DurableFile::RemoveLeftoverTemp(const std::string& path) {
+  // Done for a link too: the leftover may date from before the path became one.
+  ::unlink(TempPath(path).c_str());
+  // Behind a link, Replace keeps its temporary file beside the file the link leads to. If the link
+  // cannot be followed, there is no second name to clean up, and the reason is of no use here.
+  std::string target;
+  std::string ignored;
+  if (FindTarget(path, target, ignored) && target != path) ::unlink(TempPath(target).c_str());
+}
 
 bool DurableFile::MoveAside(const std::string& path, std::string& asidePath, std::string& error) {
   // With broken-1 and broken-2 taken, the file becomes broken-3.
